Stopping the assistant plugin can take much longer than one forward time-out. Posts still queued behind the running routes are each forwarded after the stop has begun, so with a service that does not respond, the host's main thread is held for several rounds. A stop should take about one forward time-out at most. A queued post whose route starts only after the stop begins should not be forwarded; its sender should get an error saying so. Once Uninit has returned, page requests still queued should not reach the host. Replies outside a stop must stay as they are.

ReleaseServer sets `stopping`, raises QuitEventLoop and then calls `routePool->waitForDone()`. The wait covers every job the pool holds, including posts that no thread has picked up yet. The comment on `kForwardTimeoutMs` promises that the caller is held for about 30 s, and that is only true when the queue is empty.

The cause is where RunRoute looks at `stopping`. It first does so just before the route would wait for a value, after the post has been forwarded, the answer parsed and its data merged. A queued post that gets a thread during the stop therefore makes a complete forwarding call first, and that call may use all of `kForwardTimeoutMs`.

Here is an example. The pool has 3 route threads. Suppose the service accepts connections but never answers, with three routes forwarding and six posts queued when Uninit is called. Today the running three need up to 30 s, then the six go through in two rounds of up to 30 s each. That makes about 90 s in which the plugin's thread does nothing else. If the flag is tested before forwarding, the six are answered as soon as a thread is free, and the stop is bounded by the first 30 s.

So RunRoute has to read `stopping` under the mutex before it builds the network request. If the flag is set, it returns a reply with code -1, a msg saying that the assistant is stopping and that the data was not forwarded, and an empty data text. Code -1 is what a sender already sees when the forwarding fails, so an existing sender treats it as an error. The msg is distinct because this post certainly did not reach the service and can safely be sent again.

I considered calling `clear()` on the pool instead. That drops the queued jobs, but their senders would get no reply and would probably just see the connection close when the server is reset. Letting the jobs run and answer at once costs almost nothing and tells each sender what happened. It also covers a post that arrives while `waitForDone` is still waiting, which a single `clear()` would miss.

Resetting the server before waiting is no alternative either. The routes that are waiting or forwarding still have replies to send, and those replies go out through the server. The present order, in which the server and the pool go only after the routes have finished, has to stay.

One race is left, and it is harmless. A route may read the flag as false just before ReleaseServer sets it, and then forward. It already occupies a pool thread at that moment, so it belongs to the running routes, and its forwarding ends within the same time-out. No job that starts after the flag is set can pass the test, so there is never a second round.

RunRoute is awkward to extend as it stands. Every outcome is carried through nested else branches to one block at the bottom that builds the reply, and the wait sits four levels deep. A refusal at the top would need either another level around everything or a second copy of the reply code. I prefer to move the building of the reply into a small free function and let RunRoute return as soon as an outcome is settled. This needs no new member, so the class declaration stays as it is.

The results outside a stop must not move, so I check each exit. A failed forwarding gives code -1, "unkown error!" and the data "NetworkRequest unkown error!". An answer without a JSON object that has content gives "Respone empty!". A non-zero code returns the whole compact answer as data. In the last case `data.hisdata` is still cleared beforehand, as it is today, and in the first two it is still left alone. I keep the odd spellings, because senders may compare them.

As a concrete case, take the answer {"code":0,"msg":"ok","data":{"hisdata":"A"}} with `route_only` set. Under the present lines `routeValue` is empty, so the reply falls back to `routeHisdata` and is code 0, msg "ok", data "A". Under the new lines the route returns straight after reading `route_only`, with `routeHisdata` as the text, and the reply is the same. `*refreshAfterReply` is still true at that point, so the caller still refreshes the sprite once the reply is out.

The second look at `stopping`, the one before the wait, has to remain, since a stop can begin while a post is being forwarded. It must still share one lock with the insertion into `waits`, and the connection to QuitEventLoop must still be made earlier. Either the route sees the stop, or the signal wakes its loop. A route that sees the stop there now returns its own hisdata directly. The present code reaches the same reply by removing an entry that was never inserted and reading an empty value.

There is a second leftover of a stop. OpenDetailFromRoute posts its work to the plugin's thread, and Uninit occupies that thread until the routes are done. A page requested by a route that finishes during the stop is therefore opened after Uninit has returned, if the event loop still runs, although no route is left to take its value. The queued function already tests `delegate`, so setting `delegate` to null in Uninit is enough. It must come after ReleaseServer, because route threads probably read the pointer while they run. The other slots that use the host probably make the same test and so go quiet as well, which is right for a plugin that has stopped. Init takes the host's delegate as its argument, so a later start should set the pointer again, but I still want to check that assignment.

Several comments have to follow the behaviour. The one in Init says that a flag left set makes every route skip its wait, whereas now it would make every post be refused. The notes on the time-out, the pool size and the order in ReleaseServer should say what happens to queued posts, because the 30 s bound now rests on it.

A test should fill the three route threads against a service that stays silent, queue further posts, call Uninit and check three things: that it returns within roughly one time-out, that the service saw only the first three posts, and that the queued senders got code -1 with the new msg. A second test should stop the plugin while an answer describing a detail page is still on its way, process events afterwards and check that the delegate received no OpenUrl call. The existing tests that count waiting routes cover the unchanged wait, including which route a value ends.

@@ -5,6 +5,7 @@
  * the time runs out or the plugin stops. Sprite and delegate are called on the plugin's thread,
  * which routes reach by queued calls. One non-recursive mutex guards the shared data and the list
  * of waiting routes. Init must come first; Uninit ends the routes before the sprite is deleted.
+ * Posts still queued at that moment are answered with an error and not forwarded.
  */
 #include "ZELKAssistantPlugin.h"
 
@@ -40,7 +41,7 @@
 
 constexpr char kRoutePath[] = "/hsp/hisDataTrans";
 // Also bears on shutdown: ReleaseServer waits for routes that are still forwarding, so it can hold
-// its caller for about these 30 s.
+// its caller for about these 30 s. Posts still queued then are not forwarded, so they add nothing.
 constexpr int kForwardTimeoutMs = 30000;
 // Ten minutes, above the longest route under the default settings: 30 s of forwarding plus 120 s
 // of waiting make 150 s. A wait_times above about 570 s, or a negative one, can take a route past
@@ -81,6 +82,21 @@
 QString loggedAddress(const QString& address)
 {
     return QUrl(address, QUrl::TolerantMode).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The reply to a post: code and msg as given, the text as data.
+QJsonObject routeReply(int code, const QString& msg, const QString& text)
+{
+    qCInfo(routeLog) << "ZELKAssistantPlugin::DataRouting" << "return";
+    QJsonObject reply{{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}};
+    // The value {"a":1} is inserted as an object. Plain text, an array such as [1,2] and the empty
+    // object {} go in as a string.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject() && !document.object().isEmpty())
+        reply.insert(QStringLiteral("data"), document.object());
+    else
+        reply.insert(QStringLiteral("data"), text);
+    return reply;
 }
 
 }  // namespace
@@ -151,11 +167,12 @@
         server = std::make_shared<JQHttpServer::TcpServerManage>(0);
         routePool = std::make_unique<QThreadPool>();
         // A route keeps its thread while it forwards and while it waits for a value. Posts beyond
-        // this count stay queued in the pool until a route ends.
+        // this count stay queued in the pool until a route ends; those still queued when the
+        // plugin stops are answered without being forwarded.
         routePool->setMaxThreadCount(routeThreadCount);
         std::lock_guard<std::mutex> lock(mutex);
         // ReleaseServer leaves this set. For a start after Uninit it must be cleared, or every
-        // route would skip its wait and answer at once.
+        // post would be refused without being forwarded.
         stopping = false;
     }
     qInfo() << "ZELKAssistantPlugin::Init begin" << QThread::currentThreadId();
@@ -402,14 +419,18 @@
 {
     // The library is unloaded after this: no route may still run its code.
     ReleaseServer();
+    // No route thread is left to read it. Calls still queued to this object find no delegate, so
+    // they open no page and send no message for a plugin that has stopped.
+    delegate = nullptr;
     if (listenWarning)
         listenWarning->close();
     delete sprite;
     sprite = nullptr;
 }
 
-// The order matters: first the flag, so that no route begins a new wait, then the signal for those
-// already waiting, then the wait for the pool. The server and the pool are reset only once the
+// The order matters: first the flag, so that no route that tests it from here on forwards its post
+// or begins a wait, then the signal for those already waiting, then the wait for the pool. The
+// server stays until then, as the routes still reply through it; it and the pool are reset once the
 // routes have finished.
 void ZELKAssistantPlugin::ReleaseServer()
 {
@@ -420,7 +441,8 @@
         stopping = true;
     }
     emit QuitEventLoop();
-    // Routes still forwarding finish within the forward time-out; then no thread runs plugin code.
+    // Routes still forwarding finish within the forward time-out, and posts still queued are
+    // refused as soon as a thread takes them; then no thread runs plugin code.
     routePool->waitForDone();
     server.reset();
     routePool.reset();
@@ -635,6 +657,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, url, winid, rect, flags] {
+            // Null once Uninit has run: a request still queued then opens nothing.
             if (delegate)
                 delegate->OpenUrl(url, winid, rect, 0, flags);
         },
@@ -704,8 +727,8 @@
 {
     qCInfo(routeLog) << "ZELKAssistantPlugin::OnDataRouting" << loggedAddress(route.url);
 
-    // Stays -1 when the forwarding fails, the answer is no JSON object with content, or the answer
-    // has no code; the caller then sees an error.
+    // Stays -1 when the post is not forwarded, the forwarding fails, the answer is no JSON object
+    // with content, or the answer has no code; the caller then sees an error.
     int code = -1;
     QString msg = QStringLiteral("unkown error!");
     // This route's own return value: empty at the start, so that nothing an earlier route left
@@ -716,6 +739,18 @@
     QString routeHisdata;
     qCInfo(routeLog) << "ZELKAssistantPlugin::DataRouting" << " request:" << route.body.size() << "bytes";
 
+    // Tested here for a post that was queued when the stop began, and again before the wait for a
+    // stop that begins while this route forwards.
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = stopping;
+    }
+    if (stopped) {
+        // Answered rather than dropped: the sender learns that the service never got the data.
+        return routeReply(code, QStringLiteral("The assistant is stopping, the data was not forwarded"), QString());
+    }
+
     QNetworkRequest request(forwardUrl);
     request.setRawHeader("client_id", MachineId());
     for (auto it = route.header.cbegin(); it != route.header.cend(); ++it) {
@@ -725,128 +760,114 @@
     const QPair<bool, QByteArray> answer = JQNet::HTTP::post(request, route.body, kForwardTimeoutMs);
     qCInfo(routeLog) << "ZELKAssistantPlugin::DataRouting" << " response:" << answer.first << answer.second.size() << "bytes";
 
-    if (!answer.first) {
-        routeValue = QStringLiteral("NetworkRequest unkown error!");
-    } else {
-        const QJsonDocument document = QJsonDocument::fromJson(answer.second);
-        const QJsonObject object = document.object();
-        if (!document.isObject() || object.isEmpty()) {
-            routeValue = QStringLiteral("Respone empty!");
-        } else {
-            if (object.contains(QLatin1String("code")))
-                code = object.value(QLatin1String("code")).toInt(0);
-            const QJsonValue msgValue = object.value(QLatin1String("msg"));
-            if (msgValue.isString())
-                msg = msgValue.toString();
-            qCInfo(routeLog) << "ZELKAssistantPlugin::DataRouting" << "Response code:" << code << "Response msg:" << msg;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Emptied before the new answer is merged, so that the shared data does not keep
-                // the text of an earlier one when this answer brings none.
-                data.hisdata.clear();
-            }
-            // On an error code the whole answer becomes the value and its data is not merged:
-            // neither the sprite nor a window changes.
-            if (code != 0) {
-                routeValue = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-            } else if (object.contains(QLatin1String("data"))) {
-                const QJsonValue dataValue = object.value(QLatin1String("data"));
-                int windowId = -1;
-                if (dataValue.isObject()) {
-                    windowId = TakeRouteData(dataValue.toObject());
-                    *refreshAfterReply = true;
-                    const QJsonValue hisdata = dataValue.toObject().value(QLatin1String("hisdata"));
-                    if (hisdata.isString())
-                        routeHisdata = hisdata.toString();
-                }
-                bool routeOnly = false;
-                int waitTimes = 0;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Read after TakeRouteData, so a route_only in this very answer already
-                    // decides whether this route waits.
-                    routeOnly = data.route_only;
-                    waitTimes = data.wait_times;
-                }
-                if (!routeOnly) {
-                    // The user answers what the sprite shows: it is told before the wait.
-                    if (*refreshAfterReply) {
-                        *refreshAfterReply = false;
-                        emit UpdateSpriteData();
-                    }
-                    bool timedOut = false;
-                    bool ended = false;
-                    QEventLoop loop;
-                    QTimer timer;
-                    // Queued to the loop's own thread: a value that arrives before the loop runs
-                    // still ends it.
-                    connect(this, &ZELKAssistantPlugin::QuitEventLoop, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-                    auto wait = std::make_shared<RouteWait>();
-                    wait->windowId = windowId;
-                    bool stopped = false;
-                    {
-                        // Test and insertion share one lock with the setting of stopping. Either
-                        // the route sees the stop and does not wait, or it was connected before
-                        // ReleaseServer raises the signal and is woken by it.
-                        std::lock_guard<std::mutex> lock(mutex);
-                        stopped = stopping;
-                        if (!stopped)
-                            waits.push_back(wait);
-                    }
-                    if (!stopped) {
-                        if (waitTimes >= 0) {
-                            timer.setSingleShot(true);
-                            connect(&timer, &QTimer::timeout, &loop, [&] {
-                                timedOut = true;
-                                loop.quit();
-                            });
-                            // Computed in 64 bits, then capped: 3000000 s would be 3000000000 ms,
-                            // more than an int holds, and becomes 2147483647 ms, about 24 days.
-                            timer.start(int(qMin<qint64>(qint64(waitTimes) * 1000, INT_MAX)));
-                        }
-                        // Woken by every value and by the time-out: waits on until its own.
-                        for (;;) {
-                            // The mutex is not held while the loop runs, or EndWaitingRoute could
-                            // never store a value. timedOut needs no lock, as the timer fires on
-                            // this same thread.
-                            loop.exec();
-                            std::lock_guard<std::mutex> lock(mutex);
-                            if (wait->ended || timedOut || stopping)
-                                break;
-                        }
-                    }
-                    {
-                        // ended is read again together with the removal: a value that came just
-                        // after the time-out, but before this lock, still counts.
-                        std::lock_guard<std::mutex> lock(mutex);
-                        waits.remove(wait);
-                        ended = wait->ended;
-                        routeValue = wait->value;
-                    }
-                    // A stop of the plugin is no time-out: code and msg stay those of the
-                    // service's answer, and the reply carries the route's own hisdata.
-                    if (!ended && timedOut) {
-                        qCInfo(routeLog) << "route time out";
-                        code = -1;
-                        msg = QStringLiteral("Request timerout");
-                        qCInfo(routeLog) << msg;
-                    }
-                }
-            }
-        }
-    }
-
-    qCInfo(routeLog) << "ZELKAssistantPlugin::DataRouting" << "return";
-    // An empty value, whether from a title change, a time-out, a stop or a route that never
-    // waited, falls back to this route's hisdata.
-    const QString replyText = routeValue.isEmpty() ? routeHisdata : routeValue;
-    QJsonObject reply{{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}};
-    // The value {"a":1} is inserted as an object. Plain text, an array such as [1,2] and the empty
-    // object {} go in as a string.
-    const QJsonDocument replyDocument = QJsonDocument::fromJson(replyText.toUtf8());
-    if (replyDocument.isObject() && !replyDocument.object().isEmpty())
-        reply.insert(QStringLiteral("data"), replyDocument.object());
-    else
-        reply.insert(QStringLiteral("data"), replyText);
-    return reply;
-}
+    if (!answer.first)
+        return routeReply(code, msg, QStringLiteral("NetworkRequest unkown error!"));
+    const QJsonDocument document = QJsonDocument::fromJson(answer.second);
+    const QJsonObject object = document.object();
+    if (!document.isObject() || object.isEmpty())
+        return routeReply(code, msg, QStringLiteral("Respone empty!"));
+
+    if (object.contains(QLatin1String("code")))
+        code = object.value(QLatin1String("code")).toInt(0);
+    const QJsonValue msgValue = object.value(QLatin1String("msg"));
+    if (msgValue.isString())
+        msg = msgValue.toString();
+    qCInfo(routeLog) << "ZELKAssistantPlugin::DataRouting" << "Response code:" << code << "Response msg:" << msg;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Emptied before the new answer is merged, so that the shared data does not keep the text
+        // of an earlier one when this answer brings none.
+        data.hisdata.clear();
+    }
+    // On an error code the whole answer becomes the value and its data is not merged: neither the
+    // sprite nor a window changes.
+    if (code != 0)
+        return routeReply(code, msg, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    const QJsonValue dataValue = object.value(QLatin1String("data"));
+    if (dataValue.isUndefined())
+        return routeReply(code, msg, QString());
+
+    int windowId = -1;
+    if (dataValue.isObject()) {
+        windowId = TakeRouteData(dataValue.toObject());
+        *refreshAfterReply = true;
+        const QJsonValue hisdata = dataValue.toObject().value(QLatin1String("hisdata"));
+        if (hisdata.isString())
+            routeHisdata = hisdata.toString();
+    }
+    bool routeOnly = false;
+    int waitTimes = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Read after TakeRouteData, so a route_only in this very answer already decides whether
+        // this route waits.
+        routeOnly = data.route_only;
+        waitTimes = data.wait_times;
+    }
+    if (routeOnly)
+        return routeReply(code, msg, routeHisdata);
+
+    // The user answers what the sprite shows: it is told before the wait.
+    if (*refreshAfterReply) {
+        *refreshAfterReply = false;
+        emit UpdateSpriteData();
+    }
+    bool timedOut = false;
+    QEventLoop loop;
+    QTimer timer;
+    // Queued to the loop's own thread: a value that arrives before the loop runs still ends it.
+    connect(this, &ZELKAssistantPlugin::QuitEventLoop, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    auto wait = std::make_shared<RouteWait>();
+    wait->windowId = windowId;
+    {
+        // Test and insertion share one lock with the setting of stopping. Either the route sees
+        // the stop and does not wait, or it was connected before ReleaseServer raises the signal
+        // and is woken by it.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = stopping;
+        if (!stopped)
+            waits.push_back(wait);
+    }
+    // A stop of the plugin is no time-out, here or during the wait: code and msg stay those of the
+    // service's answer, and the reply carries the route's own hisdata.
+    if (stopped)
+        return routeReply(code, msg, routeHisdata);
+
+    if (waitTimes >= 0) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        // Computed in 64 bits, then capped: 3000000 s would be 3000000000 ms, more than an int
+        // holds, and becomes 2147483647 ms, about 24 days.
+        timer.start(int(qMin<qint64>(qint64(waitTimes) * 1000, INT_MAX)));
+    }
+    // Woken by every value and by the time-out: waits on until its own.
+    for (;;) {
+        // The mutex is not held while the loop runs, or EndWaitingRoute could never store a value.
+        // timedOut needs no lock, as the timer fires on this same thread.
+        loop.exec();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (wait->ended || timedOut || stopping)
+            break;
+    }
+    bool ended = false;
+    {
+        // ended is read again together with the removal: a value that came just after the
+        // time-out, but before this lock, still counts.
+        std::lock_guard<std::mutex> lock(mutex);
+        waits.remove(wait);
+        ended = wait->ended;
+        routeValue = wait->value;
+    }
+    if (!ended && timedOut) {
+        qCInfo(routeLog) << "route time out";
+        code = -1;
+        msg = QStringLiteral("Request timerout");
+        qCInfo(routeLog) << msg;
+    }
+    // An empty value, whether from a title change, a time-out or a stop, falls back to this
+    // route's hisdata.
+    return routeReply(code, msg, routeValue.isEmpty() ? routeHisdata : routeValue);
+}
